In the choice, matching and typed-answer question editors, a row can be added or deleted only through the buttons beside the list. An author who works through the rows with the keyboard has to leave the list for each of these steps and then find the way back. Insert should add a row and Delete should delete the current one while the list has the focus, with the keypad versions of both keys working too. The keys must give the same result as the buttons and must do nothing where the button is hidden or disabled. Clicking the buttons must work as before.

In the three editors the commands that add and delete a row are bound to wxEVT_BUTTON on the dialog, by control id. In the choice editor these are choiceid::kAdd and choiceid::kDelete, in the matching editor matchid::kAdd and matchid::kDeleteItem, and in the typed-answer editor typedid::kAdd and typedid::kDeleteItem. The work itself sits inside the button lambdas, so a click is the only event that reaches it from there. A key pressed in the list has no route to OnAddAnswer, OnDeletePair or OnDeleteItem.

The need is a practical one. Writing answers is mostly typing, and rows are chosen in the list, so Insert and Delete are the keys an author tries first. Today each added or deleted row costs a trip to a button.

The smallest step would be a second copy of each body in a key handler. I don't want that, because the bodies are not identical. The choice and typed-answer editors redraw after adding only when the model returns a row that is not negative, while the matching editor calls ShowList whatever the model answered. Copied bodies could drift apart, and then the key and the button would behave differently. So each editor describes a command once, as a ListCommand holding the button's id and the function to run, and BindRowCommands connects both the button and the key to it.

Another way is to have the key send a synthetic button event to the dialog. That would reuse the handlers without touching them, but a sent event doesn't ask whether the button could be clicked at all. I would need the same check, and the link between key and command would run through an event id instead of a plain function call. Holding the function directly is easier to follow.

That check is the part that matters most. The choice model has OffersAddAndDelete, and the matching model has CanAdd and CanDelete, so each has its own way of saying that a command is not available. If the shared helper asked the models, it would need a separate condition for each editor. The window already turns those answers into a hidden or a disabled button, so IsOffered looks at the button: it must exist, be shown and be enabled. I use IsShown rather than IsShownOnScreen, so that the rule also holds for a dialog whose window is made but not displayed.

For the choice editor this depends on GetDlgItem finding the same control that gets hidden, even after the buttons have been replaced by the program's own drawn ones. The hiding most likely goes through the same lookup by id, so both should reach the same window, but this is worth checking when I test the editor.

On the list I bind wxEVT_LIST_KEY_DOWN, which is the list control's own event for a key press. It reports the keypad versions as separate codes, so WXK_NUMPAD_INSERT is handled with WXK_INSERT, and WXK_NUMPAD_DELETE with WXK_DELETE. For any other key the handler calls event.Skip() and returns, so that arrows, letters and Enter are still processed further. The list event carries no modifier state, so Shift+Delete does the same as Delete. I accept that, since these lists bind no cut or paste in the lines I touch.

The command does not run inside the key event. Deleting a row rebuilds the list, and the model may well ask for confirmation first. Doing either while the control is still processing the key is risky, so the handler puts the work off with CallAfter on the dialog. The call is queued on the dialog itself, so it can't outlive the window whose pointer it captures. Button clicks still run their command at once, as they do now.

Because of that delay, the check belongs inside the deferred function and not in the key handler. Suppose the matching editor has room for one more pair and the author presses Insert twice quickly. The first deferred call runs OnAddPair and then ShowList, and the comment above those handlers says that ShowList also brings the enabled state of the buttons up to date. The second call then finds Add disabled and does nothing. A check made when the key arrived could have let both through.

Take the choice editor with the third answer selected and the Delete key pressed. In the present lines only a click with id choiceid::kDelete leads to OnDeleteAnswer, so the key deletes nothing. With the new lines, GetKeyCode() gives WXK_DELETE, the remove command is chosen, and IsOffered finds the button shown and enabled. OnDeleteAnswer and ShowList then run, exactly as after a click. If the button is hidden, IsOffered returns false and the answer stays.

Now take the matching editor with Add disabled because the limit is reached, and Insert pressed. Today nothing happens, because no key is connected to the command. Afterwards the key is recognised and the deferred function runs, but IsEnabled() is false and OnAddPair is never called. This case must look the same before and after, while Insert with Add enabled must now lead to the same pair dialog as the button.

In the typed-answer editor the first row is the default incorrect answer, which the model doesn't allow to be deleted. I don't repeat that rule in the window. The Delete key passes the request to OnDeleteItem, just as "&Delete Item" does, and the model turns it down in whatever way it does today. The same goes for a list without a selection: the key brings no rule of its own, only the button's behaviour.

The Edit buttons keep their own handlers. The typed-answer editor moves the focus to the list and opens the label in place, the choice editor asks for a row and redraws, and the matching editor runs OnEditPair. None of them adds or deletes a row, so their code stays as it is next to the new commands. The comment at the top of the file gains a sentence on the two keys, since it describes how user actions reach the model.

A GUI test should make each editor's window, send a wxEVT_LIST_KEY_DOWN event to its list, let pending events run, and compare the model's rows with those after a click on the matching button. It should do the same with the choice editor's two buttons hidden and with the matching editor's Add disabled, and expect no change in either case. One more check should send a key such as an arrow and confirm that neither command runs. The handler must also be reached when the list is empty, because that is when Insert is most useful.

@@ -5,7 +5,8 @@
  * CreateControls must come first, because OnInitDialog uses the list and tabs it made;
  * OnInitDialog then hooks the model's callbacks, runs Init and creates the tab pages. User actions
  * go to the model, and the list is then redrawn from the model's own list. The model reaches the
- * pages through its m_exchange callback.
+ * pages through its m_exchange callback. In the choice, matching and typed-answer editors the
+ * Insert and Delete keys on the list stand for the buttons that add and delete a row.
  */
 #include "questions/ui/QuestionEditDialogs.h"
 
@@ -15,6 +16,8 @@
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
+
+#include <functional>
 
 #include "app/HelpFile.h"
 #include "app/KestrinView.h"
@@ -53,6 +56,51 @@
 
 // The row an event of the list names.
 int EventRow(const wxListEvent& event) { return static_cast<int>(event.GetIndex()); }
+
+// A command on the rows of an editor's list: the button that offers it and what it does.
+struct ListCommand {
+    int button;
+    std::function<void()> run;
+};
+
+// A key may do only what a click could do. The editors hide or disable a button whose command the
+// model doesn't allow, so the button is asked and no rule of a model is repeated here.
+bool IsOffered(const CAppDialog* dialog, const ListCommand& command)
+{
+    const wxWindow* button = dialog->GetDlgItem(command.button);
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+// Binds the buttons that add and delete a row, and Insert and Delete on the list to the same
+// commands.
+void BindRowCommands(CAppDialog* dialog, CAppListCtrl* list, const ListCommand& add, const ListCommand& remove)
+{
+    for (const ListCommand& command : {add, remove})
+        dialog->Bind(wxEVT_BUTTON, [run = command.run](wxCommandEvent&) { run(); }, command.button);
+
+    list->Bind(wxEVT_LIST_KEY_DOWN, [dialog, add, remove](wxListEvent& event) {
+        const ListCommand* command = nullptr;
+        switch (event.GetKeyCode()) {
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            command = &add;
+            break;
+        case WXK_DELETE:
+        case WXK_NUMPAD_DELETE:
+            command = &remove;
+            break;
+        default:
+            event.Skip();
+            return;
+        }
+        // The command rebuilds the list, so it waits until the list has finished with the key. The
+        // button is checked only then, because an earlier key may have changed its state.
+        dialog->CallAfter([dialog, chosen = *command] {
+            if (IsOffered(dialog, chosen))
+                chosen.run();
+        });
+    });
+}
 
 // Page windows by tab, for a model's data exchange.
 CAppPropertyPage* PageOf(EditorPage page, CAppPropertyPage* scoring, CAppPropertyPage* feedback,
@@ -142,19 +190,21 @@
     }
 
     // The list is redrawn only when the model returns a row; a negative result leaves it as it is.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ListCommand add{choiceid::kAdd, [this] {
         if (m_model.OnAddAnswer() >= 0)
             ShowList();
-    }, choiceid::kAdd);
+    }};
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         const int row = m_model.OnEditAnswer();
         if (row >= 0)
             ShowList();
     }, choiceid::kEdit);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ListCommand remove{choiceid::kDelete, [this] {
         m_model.OnDeleteAnswer();
         ShowList();
-    }, choiceid::kDelete);
+    }};
+    // Where OnInitDialog hides these two buttons, Insert and Delete do nothing either.
+    BindRowCommands(this, m_pList, add, remove);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.OnModified();
         ShowList();
@@ -415,18 +465,20 @@
     };
     // Add, Edit and Delete redraw whatever the model answered, because ShowList also brings the
     // enabled state of these buttons up to date.
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ListCommand add{matchid::kAdd, [this] {
         m_model.OnAddPair();
         ShowList();
-    }, matchid::kAdd);
+    }};
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         m_model.OnEditPair();
         ShowList();
     }, matchid::kEdit);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ListCommand remove{matchid::kDeleteItem, [this] {
         m_model.OnDeletePair();
         ShowList();
-    }, matchid::kDeleteItem);
+    }};
+    // That enabled state holds for Insert and Delete on the list as well.
+    BindRowCommands(this, m_pList, add, remove);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_model.OnDeleteQuestion())
             EndDialog(IDCANCEL);
@@ -531,10 +583,10 @@
     t.Button(IDCANCEL, "&Cancel", 263, 198, 55, 14);
     t.Button(typedid::kDeleteQuestion, "Delete", 263, 150, 55, 14);
 
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ListCommand add{typedid::kAdd, [this] {
         if (m_model.OnAdd() >= 0)
             ShowList();
-    }, typedid::kAdd);
+    }};
     // Unlike the choice editor, Edit opens the row's label in place; the typed text comes back
     // through the end-label-edit event. A click leaves the focus on the button, so it is moved to
     // the list first.
@@ -545,10 +597,13 @@
             m_pList->EditLabel(row);
         }
     }, typedid::kEdit);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const ListCommand remove{typedid::kDeleteItem, [this] {
         m_model.OnDeleteItem();
         ShowList();
-    }, typedid::kDeleteItem);
+    }};
+    // The default answer in row 0 can't be deleted; the model refuses that for the key as it does
+    // for the button.
+    BindRowCommands(this, m_pList, add, remove);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (m_model.OnDeleteQuestion())
             EndDialog(IDCANCEL);
